insertPrim builds a named shape at one fixed size. Anyone who wants a flat slab or a double-size sphere has to insert the standard shape and reshape it afterwards, and a script cannot ask for one at all. Let the name end in an optional size, relative to the built-in one: either a single number, as in "sphere 2", or three numbers for x, y and z, as in "cube 2x1x0.5". The shape should grow or shrink around its own middle. Factors from 0.01 to 100 are enough. A malformed or out-of-range size should be refused with 0, and names that work today must behave as before.

At the moment insertPrim hands the whole string to primByName, and if that fails it returns 0. The only other input is `insert`, which chooses between add and addAtEnd. The table behind primByName uses fixed sizes, so the caller has no way to influence the dimensions. A request such as "cube 2x1x0.5" is just an unknown name today.

The signature is declared elsewhere and other code calls it with a name and a bool, so I don't want another parameter. The name is already free text typed by a user, which makes it the natural place for a size. A size at the end of the text also works for every command that forwards a typed name, without those commands having to know about it.

The main compatibility question is a shape whose own name ends in digits. I avoid it by order: primByName sees the full text first, exactly as it does now, and only a name it refuses is examined for a size. Any name the table knows therefore builds the same mesh as today and never goes through the scaling. What changes is limited to strings that returned 0 before.

The size has to be a separate last word. The table's matching ignores blanks and underscores, so I accept either as the separator, and "cube_2" means the same as "cube 2". Trailing separators are skipped. Without a separator, as in "cube2", there is no size to find and the result stays 0. That is deliberate, because guessing where a name stops and a number starts would be fragile.

The last word is cut at each x, upper or lower case, and must give exactly one or three factors. One factor applies to all axes, three go to x, y and z in that order. Two factors are refused, since "2x3" does not say which axis is left alone. A dangling separator as in "2x" produces an empty second part, which is read as zero and refused as well.

For the numbers I considered strtof, but it is a poor fit here. It accepts hexadecimal, so in "1x0x1" it would read "0x1" as one number, and it also accepts "inf" and "nan" and follows the locale's decimal separator. A short loop over digits with at most one point avoids all of that. Signs and exponents are refused because they are not digits, so a negative factor can never mirror a shape and turn its faces inside out.

The range check is done in double before converting to float. "0.01" becomes 1 divided by 100, which equals the literal 0.01, so the lower bound is included, and so is 100. The condition is written so that NaN fails it too: an absurdly long run of digits could overflow both the value and the divisor, and the quotient must not slip through. Zero serves as the failure value because it lies outside the permitted range.

Scaling happens around the middle of the mesh's bounding box instead of the origin. For a shape centred on the origin the two are the same. If a shape spans 0 to 2 in y, a factor of 2 around the origin would push it to 0 to 4, whereas around its middle it spans -1 to 3 and stays where it was placed. Since the request is for a different size and not a different position, the box middle is the safer choice.

Moving points makes normals and the BVH stale, and unequal factors change the normals' directions. I call topologyChanged after the scaling. The mesh's update protocol intends it for changed faces, so it does more than moved points strictly need, but it does not depend on which derived data primByName has already built; its contract promises only sized attributes. The extra work happens only for a sized insert. Whether add then rebuilds the same data again still has to be checked, but that would cost only time.

Take "cube 2x1x0.5", assuming the table has a cube. Under the present lines primByName refuses the full text and the result is 0. Under the new ones the text splits into "cube" and the factors 2, 1 and 0.5, so a corner at (1, 1, 1) of a cube centred on the origin lands at (2, 1, 0.5), and the return value is active + 1 as for an ordinary insert. With "sphere 0" the split finds a factor below 0.01 and the result is still 0, before any mesh is built or added.

The ball-figure names are probably matched earlier against the whole stripped text, so "morvsphere 2" should miss that match and then be refused, provided the table has no entry for the bare name. I leave that as it is: those subtools are made by their own functions and not from a mesh I could scale here. The comment on insertPrim describes the size as belonging to the table's shapes, so it promises nothing for the figures.

A test should compare the bounds of "cube" and "cube 2x1x0.5" and expect the extents to follow the factors while the middle stays put. It should also cover one uniform factor, an underscore as the separator, and both limits. The refusals worth pinning down are "cube 2x3", "cube 2x", "cube -1", "cube 0" and "cube 101", each giving 0 and leaving the list of subtools at its length. A plain "cube" should keep the same points as primByName gives.

@@ -1,10 +1,12 @@
 // Subtools made from something else: the masked part of the active subtool
 // as a shell shown as a preview until it is kept, and a built-in shape by
-// name.
+// name, at its own size or at one written after the name.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 constexpr int kRimGroup = 2;
 const char* const kPreviewName = "Extract preview";
+// Limits of a size factor written after a shape's name (both allowed).
+constexpr double kMinFactor = 0.01;
+constexpr double kMaxFactor = 100;
 
 bool previewAt(const Scene& s, int32_t i)
 {
@@ -130,6 +135,70 @@
     return piece;
 }
 
+// A size factor written as digits with at most one point, whatever the
+// locale; 0 when `text` is none or lies outside the limits.
+float factorOf(const std::string& text)
+{
+    double value = 0, unit = 1;
+    bool point = false;
+    for (char c : text)
+    {
+        if (c == '.' && !point)
+        {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        if (point)
+            unit *= 10;
+    }
+    value /= unit;
+    return value >= kMinFactor && value <= kMaxFactor ? float(value) : 0.0f;
+}
+
+// Splits "cube 2" or "cube 2x1x0.5" into the shape's name and its factors
+// along x, y and z; false when the last word is no size.
+bool splitSize(const std::string& text, std::string& shape, vec3& size)
+{
+    const std::string kept = text.substr(0, text.find_last_not_of(" _") + 1);
+    const size_t gap = kept.find_last_of(" _");
+    if (gap == std::string::npos)
+        return false;
+    const std::string word = kept.substr(gap + 1);
+    float f[3] = {0, 0, 0};
+    int count = 0;
+    for (size_t at = 0; at <= word.size();)
+    {
+        const size_t end = std::min(word.find_first_of("xX", at), word.size());
+        const float factor = factorOf(word.substr(at, end - at));
+        if (count == 3 || factor == 0)
+            return false;
+        f[count++] = factor;
+        at = end + 1;
+    }
+    if (count == 2)
+        return false;
+    size = count == 1 ? vec3(f[0], f[0], f[0]) : vec3(f[0], f[1], f[2]);
+    shape = kept.substr(0, gap);
+    return true;
+}
+
+// Scales the shape about the middle of its box and renews its derived data.
+void resizeShape(Mesh& m, vec3 size)
+{
+    vec3 lo, hi;
+    m.bounds(lo, hi);
+    const vec3 mid = (lo + hi) * 0.5f;
+    for (vec3& p : m.positions)
+    {
+        const vec3 d = p - mid;
+        p = mid + vec3(d.x * size.x, d.y * size.y, d.z * size.z);
+    }
+    m.topologyChanged();
+}
+
 }  // namespace
 
 int Scene::extractPreview(float thickness, float smooth, bool twoSided, bool triCorners, bool rimGroup)
@@ -194,6 +263,8 @@
     return true;
 }
 
+// A shape of the table may be followed by its size relative to the built-in
+// one: one factor ("sphere 2") or one per axis ("cube 2x1x0.5").
 int Scene::insertPrim(const std::string& name, bool insert)
 {
     std::string key;
@@ -211,7 +282,14 @@
     }
     Mesh m;
     if (!primByName(name, m))
-        return 0;
+    {
+        // Only a name the table does not know is searched for a size.
+        std::string shape;
+        vec3 size;
+        if (!splitSize(name, shape, size) || !primByName(shape, m))
+            return 0;
+        resizeShape(m, size);
+    }
     if (insert)
         add(std::move(m));
     else
